Several checks on the settings file cannot fail when the rule they state is broken. Where the command line must win over a chart's tempo, volume or voicing line, both sides of the comparison use the same option on the same chart, so they agree even if the chart wins. The `--no-settings` check compares two runs that both have `--no-settings`. A conversion that reports success but writes no file can also be compared with the previous output. These checks should fail when their rule is broken, and every existing check should stay.

The tests here mostly have one shape: convert a request that the settings file influenced, convert the same chart with explicit options through `withOptions`, and expect equal bytes. That proves the settings file acts like the options. It proves nothing about a rule that both sides share, because a program that breaks the rule breaks it on both sides and the files still match. Precedence between the command line and the chart is exactly such a shared rule.

The tempo shows it. The chart named by `headed` asks for tempo 80 and the command line gives `--tempo 90`. Suppose the program let the chart's line win. `converted(given.req, headed)` would then play at 80, `withOptions` with `--tempo 90` on the same chart would also play at 80, and the present `EXPECT_TRUE` would pass. If I also require that `--tempo 90` alone gives a different file from no options at all, the faulty program produces two files at 80 and the new check fails. A correct program produces 90 against 80 and passes. The banjo's volume works the same way, with 60 against the chart's 70.

The `--no-settings` check is weaker still. `withOptions` passes `--no-settings` itself, so the request `none` and its counterpart are the same command line apart from the order of the arguments. If the option did nothing, both sides would pick up the settings file and match. Here I compare the parsed record with `initialScript()`, which the command line uses for its defaults, for the tempo, the guitar style and the banjo's volume. I also require the file for `none` to differ from the one for `alone`, which takes carter from the settings file.

The voicing table has the same hole in its third row, which gives `--voicing player` on the classic chart and expects the result of `--voicing player` on that chart. The test does check that the two voicings sound different, but only for `chart`, which is not the chart in that row. Running the same precondition over `classic` as well closes the hole: if the chart's voicing line beat the option, the player and classic files for `classic` would be identical and the `ASSERT_FALSE` would stop the test before the table is read.

For the lead sheet, the comparison on `own` shows that the chart's line beats the settings file only if reading `own` as a lead sheet really gives another file. I pin that down with `--lead-sheet` against no option. Practice settings carry an explicit notation separately from the default one, and only the explicit one overrides the chart's head, so `--lead-sheet` should change this file although the chart names its own notation.

There is a separate weakness in `converted`. Every conversion writes to the same `out.mid`, and the old file stays there. If a conversion returned `convOk` without putting a file in place, `readText` would return the previous conversion's bytes, and an equality check would compare a file with itself. `readText` also returns an empty string for a file that it cannot read, so two unreadable outputs would compare equal. Removing the file first and expecting non-empty bytes covers both cases. `std::filesystem::remove` returns false when there is no file, so the first conversion of a test needs no special handling.

I considered comparing against a second chart without the `Tempo` and `Vol` lines, or with the command line's values written into them. That would be a stronger statement, but it assumes that the file is byte for byte the same whether a value comes from the record or from a head line, which is a different promise and one I would have to check first. Requiring a difference needs only the precedence rule itself. To tie the result to the right values, I also check that the parsed record holds tempo 90 and volume 60.

The difference check appears several times, so it belongs in the fixture as a small helper beside `withOptions`. It uses `EXPECT_FALSE` on the equality, as the neighbouring comparisons do, because printing two MIDI files on failure would help nobody. Its message names the chart and both option lists through `testing::PrintToString`. The voicing precondition stays an `ASSERT_FALSE`, since the table's rows mean little when it does not hold.

The first test deserves a direct look at the record too. It checks the tempo and the count-in there, but the guitar and the volume only through the comparison with `--guitar carter` and `--volume banjo=90`. If both the lines and the options were ignored, that comparison would still pass. Carter is style number 4, and the banjo plays on channel 2, which is index 1 of `Vol`, so two more expectations settle it.

No existing expectation goes away or becomes looser, and the program itself needs no change. The cost is a few more conversions of very short charts. What the new checks pin down is that each option changes the file on the very chart where it has to win, and that `--no-settings` really leaves the settings out.

@@ -49,16 +49,21 @@
         p.err = err.str();
         return p;
     }
-    // The file the conversion writes for the request, as trv_conv would.
+    // The file the conversion writes for the request, as trv_conv would. The
+    // output of the conversion before is removed first: a conversion that
+    // wrote nothing would else be compared with that one's bytes.
     std::string converted(const cli::request& req, const std::string& text) {
         trvScript scr = req.scr;
         const std::string out = home + "/out.mid";
+        std::filesystem::remove(out);
         scr.textName = text;
         scr.smfName = out;
         conversionExtras extras;
         extras.practice = req.practice;
         EXPECT_EQ(convertByScript(&scr, extras), convOk);
-        return convtest::readText(out);
+        const std::string bytes = convtest::readText(out);
+        EXPECT_FALSE(bytes.empty()) << "no output for " << text;
+        return bytes;
     }
     std::string withOptions(const std::vector<std::string>& args, const std::string& text) {
         std::vector<std::string> all = args;
@@ -68,6 +73,15 @@
         EXPECT_EQ(p.status, cli::kProceed) << p.err;
         return converted(p.req, text);
     }
+    // Expects the two lists of options to give different files for text. A
+    // comparison with withOptions also holds when an option is without effect
+    // on both its sides; this tells that the option has one.
+    void expectDifferent(const std::vector<std::string>& one, const std::vector<std::string>& other,
+                         const std::string& text) {
+        EXPECT_FALSE(withOptions(one, text) == withOptions(other, text))
+            << text << " gives the same file with " << testing::PrintToString(one) << " and "
+            << testing::PrintToString(other);
+    }
 
     std::vector<std::pair<std::string, std::string>> saved;
     std::string home, chart;
@@ -82,6 +96,8 @@
     EXPECT_EQ(p.err, "");
     EXPECT_EQ(p.req.scr.tempo, 100);
     EXPECT_EQ(p.req.practice.countIn, 2);
+    EXPECT_EQ(p.req.scr.Garr, 4) << "carter's style number";
+    EXPECT_EQ(p.req.scr.Vol[1], 90) << "the banjo plays on channel 2";
     EXPECT_FALSE(p.req.practice.wins.any()) << "the settings file wins over no chart line";
     EXPECT_TRUE(converted(p.req, chart) ==
                 withOptions({"--tempo", "100", "--guitar", "carter", "--volume", "banjo=90", "--count-in", "2"}, chart));
@@ -105,11 +121,26 @@
     EXPECT_EQ(given.err, "") << "a setting the command line gives is no warning";
     EXPECT_TRUE(converted(given.req, headed) ==
                 withOptions({"--tempo", "90", "--volume", "banjo=60", "--guitar", "arpeggio"}, headed));
-
-    // --no-settings: the built-in defaults under the chart's lines.
+    EXPECT_EQ(given.req.scr.tempo, 90);
+    EXPECT_EQ(given.req.scr.Vol[1], 60);
+    // Both files above come from the same chart, so they would be equal too if
+    // its tempo of 80 and volume of 70 won: each option must change the file.
+    expectDifferent({"--tempo", "90"}, {}, headed);
+    expectDifferent({"--volume", "banjo=60"}, {}, headed);
+    expectDifferent({"--guitar", "arpeggio"}, {"--guitar", "carter"}, headed);
+
+    // --no-settings: the built-in defaults under the chart's lines. withOptions
+    // gives --no-settings itself, so the record and the file made with the
+    // settings tell whether it leaves them out.
     const parsed none = parse({headed, "--no-settings"});
-    ASSERT_EQ(none.status, cli::kProceed);
+    ASSERT_EQ(none.status, cli::kProceed) << none.err;
+    const trvScript builtIn = initialScript();
+    EXPECT_EQ(none.req.scr.tempo, builtIn.tempo);
+    EXPECT_EQ(none.req.scr.Garr, builtIn.Garr);
+    EXPECT_EQ(none.req.scr.Vol[1], builtIn.Vol[1]);
     EXPECT_TRUE(converted(none.req, headed) == withOptions({}, headed));
+    EXPECT_FALSE(converted(none.req, headed) == converted(alone.req, headed))
+        << "the settings file's carter must not play";
 }
 
 // A line that reads wrong is a warning with its line number, and the rest
@@ -176,8 +207,10 @@
         {classic, {"--voicing", "player"}, {"--voicing", "player"}},
         {chart, {"--voicing", "classic"}, {"--voicing", "classic"}},
     };
-    ASSERT_FALSE(withOptions({"--voicing", "player"}, chart) == withOptions({"--voicing", "classic"}, chart))
-        << "the chart must sound different in the two voicings";
+    // On the classic chart this is also --voicing winning over the chart's line.
+    for (const std::string& text : {chart, classic})
+        ASSERT_FALSE(withOptions({"--voicing", "player"}, text) == withOptions({"--voicing", "classic"}, text))
+            << text << " must sound different in the two voicings";
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         args.push_back(c.chart);
@@ -203,6 +236,8 @@
     const parsed chartSays = parse({own});
     ASSERT_EQ(chartSays.status, cli::kProceed) << chartSays.err;
     EXPECT_TRUE(converted(chartSays.req, own) == withOptions({}, own));
+    // Read as a lead sheet, the chart would give another file.
+    expectDifferent({"--lead-sheet"}, {}, own);
 
     const parsed commandSays = parse({sheet, "--lead-sheet=false"});
     ASSERT_EQ(commandSays.status, cli::kProceed) << commandSays.err;
